Opening the size dialog and confirming it without touching the resolution can change the document's resolution. The field shows only six significant digits, and the number is later read back from that text. A document at 118.1102 pixels per inch therefore shows 118.11 and comes back as 118.11. We want the resolution shown by the dialog to read back as exactly the value the document holds, so that leaving the field alone leaves the resolution alone. Values that six digits already represent, such as 72 or 300, should look as they do today, and the accepted range should stay from 1 to 10000.

The view holds its state as text, as the comment at the top says: ShowDocument writes numbers into the subviews and ReadSize turns that text back into numbers. Any precision lost while formatting is therefore lost for good. When ReadSize runs, it has only the field's characters to work from, and it cannot tell an untouched field from one the user typed into.

The loss happens in the last snprintf of ShowDocument. It prints GetResolution() with a bare "%g", which means six significant digits. The resolution is a float, and a float can need up to nine decimal digits to be identified uniquely. Many values survive six digits, which makes the defect easy to overlook, but those with a longer fraction do not.

Take a document whose resolution is the float nearest to 118.1102, roughly 300 pixels per inch converted to pixels per centimetre. Today the field gets "118.11", ReadSize parses it as 118.11, the range test passes, and the caller receives a float that differs from the document's by about 0.0002. With the new formatting, six digits again give "118.11", but that text does not convert back to the same float, so seven digits are tried. They give "118.1102", which does convert back, and ReadSize returns exactly the float the document had. For a resolution of 72, the first attempt gives "72", which already matches, so the field looks the same as before.

The simplest cure would be to print nine digits every time, since std::numeric_limits<float>::max_digits10 guarantees the round trip. I don't want that, because it exposes the binary representation: the float nearest to 118.1102 would appear as something like 118.110199, which is correct but looks wrong to the person reading it. Starting at six digits and stopping at the first text that reads back gives the shortest text from six digits up, and it keeps today's text wherever today's text is sufficient.

Another option is to remember the document's resolution in a member and return it when the field has not changed. That contradicts the design stated in the top comment, where the text is the only state. It would also need a rule for deciding that a field is unchanged, and it would have to be carried along when the view is cloned. Making the text itself exact avoids all of that.

The check inside FormatResolution has to match what ReadSize does, otherwise it proves nothing. Both use ParseNumber to get a double and then cast it to float, so I compare after that same cast. I do not compare doubles, because the decimal text rarely equals the float's exact value in double precision, and such a comparison would keep asking for digits the document cannot store.

I also move the reading side into a helper next to the formatter, ParseResolution, so the two directions sit together as ParseSide already does for the sides. It keeps the limits as they are: below 1.0 or above 10000.0 is refused, and both ends are accepted. FormatResolution deliberately calls ParseNumber and not ParseResolution. A document resolution outside the range, 0.1 for example, would fail the range test at every precision and end up displayed with nine digits, although "0.1" is enough.

ReadSize promises in its comment that resolution is written only when all three fields pass. Today a separate assignment after the combined test ensures this. With ParseResolution writing its output directly, the promise rests on it being the last operand of the && chain and on it assigning only after its own tests. I reword the comment to state that order, because someone rearranging the operands could otherwise break it unknowingly. The width may still be written before a later failure, as the comment already says.

If the resolution were not a finite number, no attempt would read back as equal, so the loop would simply finish at nine digits and return that last text, which is the same word "%g" prints. Longer text such as "118.1102" takes a little more room in the field. I expect the entry field to accept it, but its width in the dialog layouts still has to be checked.

A test should give a document a resolution of 118.1102f, fill the view, call ReadSize and compare the returned float for exact equality, with valid sides in the other fields. It should also pin the shown text as "118.1102", and as "72" and "300" for those plain values, so that nobody later switches to a fixed nine digits. On the reading side, 1 and 10000 should pass, while 0.5 and 10001 should fail and leave the resolution argument unchanged.

@@ -2,8 +2,9 @@
  * Fills the dialog's width, height and resolution fields from the active document as the view is
  * read from its stream, and turns their text back into numbers on request. ShowDocument formats
  * the values and hands them to SetField; ReadSize goes the other way through ParseSide and
- * ParseNumber and switches the two error lines to match. The view keeps no numbers of its own: the
- * text in the subviews is the state.
+ * ParseResolution and switches the two error lines to match. The view keeps no numbers of its own:
+ * the text in the subviews is the state, so the resolution is shown with as many digits as it takes
+ * to read back as the same float.
  */
 #include "app/dialogs/VoDocumentSizeView.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/docview/VoDocumentView.h"
 #include "app/docview/VoPictureDocument.h"
@@ -46,6 +48,30 @@
     return true;
 }
 
+// The text as a resolution from 1 to 10000, rounded to the float a document stores; resolution is
+// written only on success.
+bool ParseResolution(const VoString& text, float& resolution) {
+    double value = 0;
+    if (!ParseNumber(text, value) || value < 1.0 || value > 10000.0) return false;
+    resolution = static_cast<float>(value);
+    return true;
+}
+
+// The resolution as text that reads back as the same float. Six digits, as plain %g gives, are
+// enough for values like 72 or 300; 118.1102 needs a seventh, and no float needs more than
+// max_digits10. Stopping at the first match keeps 118.1102 from showing as 118.110199.
+VoString FormatResolution(float resolution) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(resolution));
+        double value = 0;
+        // Compared as floats, the way ReadSize returns it. ParseNumber and not ParseResolution: a
+        // value outside the accepted range is still shown as short as it can be.
+        if (ParseNumber(text, value) && static_cast<float>(value) == resolution) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void VoDocumentSizeView::ReadFrom(VoStream& stream) {
@@ -75,8 +101,8 @@
     SetField(kWidth, text);
     std::snprintf(text, sizeof(text), "%.0f", std::trunc(d->GetPixelHeightValue()));
     SetField(kHeight, text);
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(d->GetResolution()));
-    SetField(kResolution, text);
+    // Not cut to a fixed number of digits: an untouched field must give the same resolution back.
+    SetField(kResolution, FormatResolution(d->GetResolution()));
 }
 
 bool VoDocumentSizeView::ReadSize(int32_t& width, int32_t& height, float& resolution) {
@@ -84,13 +110,11 @@
         auto* field = dynamic_cast<VoNoWrapEditText*>(FindSubView(id));
         return field ? field->GetText() : VoString();
     };
-    double ppi = 0;
     // The tests stop at the first failure, so width may already be written when false comes back;
-    // resolution is written only when all three fields pass. A missing field reads as empty text,
-    // which ParseNumber rejects.
+    // resolution is tested last and so is written only when all three fields pass. A missing field
+    // reads as empty text, which ParseNumber rejects.
     const bool ok = ParseSide(text(kWidth), width) && ParseSide(text(kHeight), height) &&
-                    ParseNumber(text(kResolution), ppi) && ppi >= 1.0 && ppi <= 10000.0;
-    if (ok) resolution = static_cast<float>(ppi);
+                    ParseResolution(text(kResolution), resolution);
     if (ok) {
         for (VoID id : {kError, kReducedCopyError})
             if (VoView* error = FindSubView(id)) error->Hide(true);
